`keysynth render` always writes a two-channel WAV, although the instrument puts the same sample in both channels. Half of the sound data in each output is therefore a copy of the other half, and anyone who wants a one-channel file has to convert it afterwards. Please add a `--mono` option that writes a 16-bit, one-channel WAV at the same rate and with the same samples. Its header must describe one channel correctly, and the length limit must be the one that applies to a mono file. The usage text should mention the option. Without `--mono`, the output must stay exactly as it is today.

The renderer fixes the file at two channels in several separate places. `wavHeader` computes `dataBytes` as `frames * 4`, writes 2 as the channel count, `MIX_RATE * 4` as the byte rate and 4 as the bytes per frame. The callback then passes `samples` to `fwrite` with an element size of 4. The limit `MOST_FRAMES` also divides by 4. Each of these numbers follows from the same choice of two 16-bit channels, but nothing in the code states that choice once.

The second channel carries no information. `nextFrame` in the instrument returns a single 16-bit sample, and its comment says that both channels carry it. The synth has no panning or stereo effect, so the left and right samples of a frame are always equal. Writing only one of them loses nothing, and it halves the data part of the file.

The cost is easy to put in numbers. For one second of sound, which is 44100 frames, the present header gives 176400 data bytes and a RIFF size of 176436, and the whole file takes 176444 bytes. With one channel the same second needs 88200 data bytes, its RIFF size is 88236 and the file takes 88244 bytes. For a piece of several minutes the difference is tens of megabytes.

I make this an option and keep stereo as the default. Existing scripts call the command without the option, and they may rely on a two-channel file, so changing the default would alter their output silently. Today `--mono` falls into the branch that refuses unknown options, because it starts with a dash and is longer than one character. Accepting it therefore takes nothing away from a command line that works now.

The option takes no value, so it does not belong in the branch for `--patch`, `--tuning`, `--keymap` and `--seconds`, where a missing value is an error. It gets a branch of its own just before the check for unknown options, and that branch sets the channel count to 1. I considered an option that takes a number of channels, but only 1 and 2 make sense here. Such an option would need range checks and error texts for no gain.

I could have `renderMessages` produce mono frames directly, but I leave it alone. Its contract in the header is to hand 16-bit stereo frames to `write`, and the render benchmark calls it as well as `runRender`. How many channels the file has is a matter for whoever writes the file, so the reduction belongs on the far side of the callback. The signature and the frames it delivers stay as they are.

On that side I want one owner for the channel count. If `runRender` kept its own `fwrite` calls, it would need the count for the placeholder header, the limit, the sample write and the final header, and one of them could easily disagree with the rest. A small class, `WavWriter`, holds the `FILE*` and the channel count and offers three operations: write the header for a number of frames, write some frames, and report the most frames the file can hold. `runRender` still opens and closes the file, so its error handling keeps its shape.

In `wavHeader` the channel count becomes a parameter, and a local `frameBytes` of two bytes per channel replaces the literal 4 wherever it meant bytes per frame. With two channels, `frameBytes` is 4, so the data size, the channel field, the byte rate of 176400 and the frame size all come out as they do now. With one channel the byte rate is 88200 and the frame size is 2. The fields for the sample width and the sample rate do not depend on the channel count and keep their values.

The stereo path keeps the single `fwrite` of 4-byte elements. The mono path copies every second sample, starting with the left one, into a small array and writes elements of 2 bytes. For a block of 4096 frames, the present code writes 16384 bytes and the mono path writes 8192. If a block begins with the samples 5, 5, -7, -7, a mono file receives 5 and then -7.

The copy must not assume that a call brings at most `BLOCK` frames. The callback is given whatever count `renderMessages` chooses, and a fading tail is probably delivered in one call once its end is known, which can be far more than 4096 frames. The mono path therefore works through the frames in pieces of at most `BLOCK`, so its stack array has a fixed size. It returns false at the first short write, which the callback treats as it treats a short stereo write today.

The size limit has to follow the channel count too. The RIFF size is 36 plus the data bytes and must fit in 32 bits, which allows 1073741814 stereo frames, or about 6.8 hours. At 2 bytes a frame the limit is 2147483629 frames, about 13.5 hours. Keeping the stereo limit would refuse a mono render that its header can describe. The larger frame count still fits the 32-bit `frames` parameter, and twice that count plus 36 does not overflow.

The header is written twice, first with zero sizes as a placeholder and at the end with the real count. Both writes can go through the same method if it seeks to the start first. For the placeholder this seek is a no-op on a file that has just been opened, and afterwards the position is 44, which is where the samples begin. The final write still happens only while `ok` is true, and `errno` is still saved right after it and before `fclose`.

A test should render the same short MIDI file with and without `--mono`, using a fixed `--seconds` value. The mono header should report 1 channel, a byte rate of 88200 and 2 bytes per frame, and its data size should be exactly half the stereo one. Every mono sample should equal the left sample of the matching stereo frame. The stereo file should be compared byte for byte with what the command produces now.

One test case should leave out `--seconds`, so that the tail fades and the mono copy probably meets a call longer than one block. The usage text gains `[--mono]`, and the comment at the top says what the option does. The comment on the declaration of `runRender` also spells out the options, and it should mention this one when that header is next touched. Nothing that calls the function depends on it.

@@ -5,7 +5,8 @@
  * renderMessages passes to its write callback, and finally the real header, before renaming the
  * file onto OUT. A signal handler removes the temporary file if SIGINT, SIGTERM or SIGHUP ends the
  * render. renderMessages cuts time into blocks and gives each block the messages that fall inside
- * it.
+ * it. Both channels of a frame carry the same sample; with --mono the file holds it once, in a
+ * single channel.
  */
 #include "app/render.hpp"
 
@@ -33,7 +34,7 @@
 constexpr int BLOCK = 4096;              // frames rendered at a time
 constexpr double PROGRESS_AFTER_S = 1.0; // a render shorter than this shows no progress
 constexpr char USAGE[] = "Usage: keysynth render [--patch FILE] [--seconds S] [--tuning FILE.scl] "
-                         "[--keymap FILE.kbm] IN.mid OUT.wav\n";
+                         "[--keymap FILE.kbm] [--mono] IN.mid OUT.wav\n";
 
 // The partial output, removed if the render is interrupted.
 char partialPath[4096] = "";
@@ -53,24 +54,65 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit stereo WAV at 44100 Hz holding `frames` frames.
-void wavHeader(unsigned char (&header)[44], std::uint32_t frames) {
-    // Four bytes a frame: two channels of 16 bits. For 44100 frames, dataBytes is 176400 and the
-    // RIFF size is 176436, which is the 36 header bytes after that field plus the data.
-    const std::uint32_t dataBytes = frames * 4;
+// The 44-byte header of a 16-bit WAV at 44100 Hz: `frames` frames of `channels` samples each.
+void wavHeader(unsigned char (&header)[44], std::uint32_t frames, std::uint32_t channels) {
+    const std::uint32_t frameBytes = 2 * channels; // 16 bits for each channel
+    // For 44100 stereo frames, dataBytes is 176400 and the RIFF size is 176436, which is the 36
+    // header bytes after that field plus the data. In mono they are 88200 and 88236.
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::memcpy(header, "RIFF", 4);
     putLittleEndian(header + 4, 36 + dataBytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLittleEndian(header + 16, 16, 4);           // the format chunk's size
-    putLittleEndian(header + 20, 1, 2);            // PCM
-    putLittleEndian(header + 22, 2, 2);            // channels
-    putLittleEndian(header + 24, MIX_RATE, 4);     // frames a second
-    putLittleEndian(header + 28, MIX_RATE * 4, 4); // bytes a second
-    putLittleEndian(header + 32, 4, 2);            // bytes a frame
-    putLittleEndian(header + 34, 16, 2);           // bits a sample
+    putLittleEndian(header + 16, 16, 4);                    // the format chunk's size
+    putLittleEndian(header + 20, 1, 2);                     // PCM
+    putLittleEndian(header + 22, channels, 2);              // channels
+    putLittleEndian(header + 24, MIX_RATE, 4);              // frames a second
+    putLittleEndian(header + 28, MIX_RATE * frameBytes, 4); // bytes a second
+    putLittleEndian(header + 32, frameBytes, 2);            // bytes a frame
+    putLittleEndian(header + 34, 16, 2);                    // bits a sample
     std::memcpy(header + 36, "data", 4);
     putLittleEndian(header + 40, dataBytes, 4);
 }
+
+// Writes a WAV of two channels or one to `file`, which the caller opens and closes.
+class WavWriter {
+  public:
+    WavWriter(std::FILE* file, std::uint32_t channels) : file_(file), channels_(channels) {}
+
+    // Writes the header for `frames` frames at the start of the file.
+    bool writeHeader(std::int64_t frames) {
+        unsigned char header[44];
+        wavHeader(header, std::uint32_t(frames), channels_);
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    }
+
+    // Writes `count` frames of `stereo`, which holds left and right for each frame. Samples are
+    // little-endian on the machines keysynth builds for, as the WAV wants.
+    bool writeFrames(const std::int16_t* stereo, int count) {
+        if (channels_ == 2)
+            return std::fwrite(stereo, 4, std::size_t(count), file_) == std::size_t(count);
+        // The instrument gives both channels the same sample, so the left one is the whole sound.
+        // A call may bring more than BLOCK frames, so they are copied a piece at a time.
+        std::int16_t mono[BLOCK];
+        for (int at = 0; at < count;) {
+            const int part = std::min(BLOCK, count - at);
+            for (int i = 0; i < part; ++i)
+                mono[i] = stereo[2 * (at + i)];
+            if (std::fwrite(mono, 2, std::size_t(part), file_) != std::size_t(part)) return false;
+            at += part;
+        }
+        return true;
+    }
+
+    // What a WAV's sizes can hold. The RIFF size, 36 plus the data bytes, must fit in 32 bits: at
+    // most 1073741814 stereo frames, about 6.8 hours at 44100 Hz, or 2147483629 mono frames.
+    std::int64_t mostFrames() const { return (0xFFFFFFFFll - 36) / (2 * channels_); }
+
+  private:
+    std::FILE* file_;
+    std::uint32_t channels_;
+};
 
 int refuse(const std::string& what) {
     std::fprintf(stderr, "keysynth: %s\n", what.c_str());
@@ -170,6 +212,7 @@
                *keymap = nullptr;
     // A negative value asks for the fading tail.
     double tailSeconds = -1.0;
+    std::uint32_t channels = 2; // of the output; 1 with --mono
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as the value and moves past it; returns false when there is
@@ -194,6 +237,8 @@
                 if (*end != '\0' || !(tailSeconds >= 0.0 && tailSeconds <= 3600.0))
                     return refuse(std::string("--seconds wants 0 to 3600, not '") + given + "'");
             }
+        } else if (argument == "--mono") {
+            channels = 1;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Only words longer than one character count as options, so a lone "-" is taken as a
             // path.
@@ -248,39 +293,32 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, removePartial);
 
-    unsigned char header[44];
+    WavWriter wav(file, channels);
     // A header with zero sizes holds the place until the frame count is known at the end.
-    wavHeader(header, 0);
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    bool ok = wav.writeHeader(0);
     // This count is used only for progress. In fading mode it is the longest possible length, so a
     // shorter render jumps to 100 % at the end.
     const std::int64_t expected =
         (messages.empty() ? 0 : messages.back().frame) +
         std::llround((tailSeconds < 0 ? MAX_TAIL_S : tailSeconds) * MIX_RATE);
     Progress progress(expected);
-    // The RIFF size, 36 + 4 * frames, must fit in 32 bits: at most 1073741814 frames, about 6.8
-    // hours at 44100 Hz.
-    constexpr std::int64_t MOST_FRAMES = (0xFFFFFFFFll - 36) / 4; // what a WAV's sizes can hold
     std::int64_t done = 0;
     const std::int64_t frames = renderMessages(
         *instrument, messages, tailSeconds, [&](const std::int16_t* samples, int count) {
             done += count;
             // Setting ok to false stops renderMessages, and the error text is reported instead of
             // errno.
-            if (done > MOST_FRAMES) {
+            if (done > wav.mostFrames()) {
                 error = "longer than a WAV file can hold";
                 return ok = false;
             }
-            // Little-endian on the machines keysynth builds for, as the WAV wants.
-            ok = ok && std::fwrite(samples, 4, std::size_t(count), file) == std::size_t(count);
+            ok = ok && wav.writeFrames(samples, count);
             progress.at(done);
             return ok;
         });
     progress.done();
     // The real header uses the frames the callback accepted.
-    wavHeader(header, std::uint32_t(frames));
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    ok = ok && wav.writeHeader(frames);
     // Saves errno from a failed write or seek before fclose can change it.
     const int saved = errno;
     // fclose runs even after a failure, so the file is always closed.
